The merged-cell round-trip test compares only each cell's text and spans, in document order. It does not check where a cell lands or how many rows and columns the table has, so a table that comes back with a different grid can still pass. It also tries a single arrangement, in which no cell spans more than two rows or columns. Check the position of each cell and the size of the table, and cover spans of three and a merged block in the bottom right corner, in the same seven formats. The picture test should keep its present formats.

The test in mergedCells builds a 4 x 4 table, sends it through one format and collects a line such as "r0c0 1x2" for every paragraph that has a cell. The line holds the paragraph's text and the cell's rowSpan and columnSpan. The final QCOMPARE then compares the collected lines with eleven literals. Nothing in it looks at where the cell sits in the table that was read back.

That would be harmless if the order and the spans allowed only one grid, but they do not. The eleven cells cover sixteen places, and those sixteen places can also be arranged as 2 rows of 8 columns. In that table the first row starts r0c0 over two columns, then r0c2, r0c3, r1c0 over two columns, r1c2 and r2c2, which adds up to 2+1+1+2+1+1, or 8 columns.

The second row of that 2 x 8 table also works out. The two-row cells r0c3 and r1c0 cover columns 3, 4 and 5 from above, so columns 0, 1, 2, 6 and 7 stay free. Five cells remain, r2c3, r3c0, r3c1, r3c2 and r3c3, and each is 1x1. Reading this table in document order gives exactly the eleven expected lines, so the present comparison accepts it although two rows have disappeared.

I do not claim that any reader does this today. The point is that the test exists to protect the table structure, and its comparison leaves part of that structure open. The missing facts are already in the model: WPTextModel::CellRef has row and column, and also tableRows and tableColumns. No new interface is needed to check them.

The position check can be simple because each cell's text already says where the cell was built. A cell created at row 1, column 0 has the text "r1c0". After the round trip I format the same pattern from p.cell->row and p.cell->column and compare it with p.text(). For the 2 x 8 table, r1c0 starts at row 0, column 4, so the comparison would be "r1c0" against "r0c4" and would fail. In practice the size check comes first and fails on the first cell, with 2 rows where the layout has 4.

I keep the span lines as literals, and I keep comparing the whole list. The position check alone does not notice a cell that is missing, because it only looks at the cells that came back. It also says nothing about spans. The list covers both, so the new checks stand beside it and do not replace it.

The second gap is the choice of arrangement. The present table has a cell across two columns, a cell down two rows and one block of 2 x 2, and its last row is all single cells. No cell is continued more than once in either direction, and no merged block ends in the last row. Formats that mark a merge by letting a cell continue its neighbour, as RTF can, need that continuation to chain for a span of three. FormatSupport::Builder has merge flags of just this kind, so the chain deserves a case.

I therefore add two arrangements. The first has a heading across all three columns, with a side cell below it that runs down three rows, which gives r0c0 1x3 and r1c0 3x1. The second is a 3 x 3 table whose bottom right 2 x 2 block is one cell, r1c1 2x2. This block touches both the last row and the last column, which nothing in the present table does with a span in both directions. Both keep every column boundary visible in at least one row, so a format that derives its columns from cell edges has enough information to rebuild the grid.

With three arrangements, the list of {row, column, rows, columns} entries becomes awkward. It takes effort to see that the entries neither overlap nor leave a hole, and the present comment has to explain how they fill the grid. I prefer to draw each table as strings, one per row, where each letter stands for a cell. The present table becomes "aabc", "ddec", "ddfg", "hijk". A drawing cannot overlap itself, and each place has exactly one letter.

The helper tableFrom turns a drawing into a WPTextModel::Table. It visits the places row by row and creates a cell the first time it meets a letter. The column span is the number of times the letter occurs in that row, and the row span is the number of rows that contain it. For "d" in the drawing above, the first meeting is at row 1, column 0, with two occurrences in the row and two rows containing it, so the cell is r1c0 2x2, as in the present list. This relies on each letter forming a rectangle, and the comment on the helper says so.

I considered deriving the expected lines from the same table instead of writing them out. That would save some literals, but a mistake in tableFrom would then appear on both sides of the comparison and go unnoticed. If it gave every cell a row span of 1, for example, the expected lines would stop asking for vertical merges as well. With literals, such a mistake fails at once, and the eleven values for the first table stay as they are.

The data function now needs two more columns, the layout and the expected lines, and this affects pictureWithoutItsBytes_data. It calls mergedCells_data to borrow the list of formats, so it would inherit the layouts as well and run each picture case three times for no benefit. I give it its own rows instead: the same six formats named by their extension, plus "rtfd". The picture test keeps its seven rows and their names.

The merged-cell rows do change their names, because one format now occurs three times. Each name gets the arrangement as a suffix, in the same way as the " uneven" rows of the column width test, so a format whose extension is "rtf" gives "rtf mixed", "rtf headings" and "rtf corner". Seven formats with three arrangements make 21 rows. Anyone who runs a single merged-cell row by name has to use the longer name.

What remains is small. std::count_if needs the algorithm header, and std::array has no use once the span list is gone, so one include takes the place of the other. The reading and writing of each format still goes through writeAndRead, so only the table, its expectations and the checks differ. The new arrangements use the same kinds of merge as the present one, so I expect them to pass, but they still have to be run in all seven formats.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextImageFormat>
-#include <array>
+#include <algorithm>
 #include <numeric>
 #include <QtTest>
 
@@ -32,6 +32,36 @@
     // The read runs only if the write produced bytes. `error` holds the message from whichever
     // step failed.
     return bytes && WPFormat::read(*bytes, type, back, nullptr, error);
+}
+
+// The table drawn by `layout`, a string per row with a letter per column. Each letter is one cell
+// that covers every place where the letter stands, which must form a rectangle. A cell's text
+// names the row and column it starts at.
+WPTextModel::Table tableFrom(const QStringList& layout)
+{
+    WPTextModel::Table t;
+    t.rows = int(layout.size());
+    t.columns = int(layout.first().size());
+    QString seen;
+    for (int row = 0; row < t.rows; ++row) {
+        for (int column = 0; column < t.columns; ++column) {
+            const QChar letter = layout.at(row).at(column);
+            if (seen.contains(letter))
+                continue;
+            seen += letter;
+            WPTextModel::TableCell c;
+            c.row = row;
+            c.column = column;
+            c.rowSpan = int(std::count_if(layout.cbegin(), layout.cend(),
+                                          [letter](const QString& line) { return line.contains(letter); }));
+            c.columnSpan = int(layout.at(row).count(letter));
+            WPTextModel::Run r;
+            r.text = QStringLiteral("r%1c%2").arg(row).arg(column);
+            c.paragraphs = {WPTextModel::Paragraph{{}, {r}, std::nullopt, -1}};
+            t.cells.append(c);
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -138,59 +168,75 @@
 void FormatRoundTrip::mergedCells_data()
 {
     QTest::addColumn<int>("type");
-    // Rows are named by each format's extension. RTFD is added under its own name below.
-    for (DocType t : {DocType::Rtf, DocType::Doc, DocType::Odt, DocType::WordML, DocType::Docx, DocType::Html})
-        QTest::newRow(qPrintable(WPFormat::extension(t))) << int(t);
-    QTest::newRow("rtfd") << int(DocType::Rtfd);
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("expected");
+    struct Layout {
+        QString name;
+        QStringList drawing;
+        QStringList cells; // text and span of each cell, in document order
+    };
+    const Layout layouts[] = {
+        // A cell across two columns, one down two rows, and one across both at once; the last row
+        // has every column to itself.
+        {QStringLiteral(" mixed"),
+         {QStringLiteral("aabc"), QStringLiteral("ddec"), QStringLiteral("ddfg"), QStringLiteral("hijk")},
+         {QStringLiteral("r0c0 1x2"), QStringLiteral("r0c2 1x1"), QStringLiteral("r0c3 2x1"), QStringLiteral("r1c0 2x2"),
+          QStringLiteral("r1c2 1x1"), QStringLiteral("r2c2 1x1"), QStringLiteral("r2c3 1x1"), QStringLiteral("r3c0 1x1"),
+          QStringLiteral("r3c1 1x1"), QStringLiteral("r3c2 1x1"), QStringLiteral("r3c3 1x1")}},
+        // A heading across the whole table and one down every row below it.
+        {QStringLiteral(" headings"),
+         {QStringLiteral("aaa"), QStringLiteral("bcd"), QStringLiteral("bef"), QStringLiteral("bgh")},
+         {QStringLiteral("r0c0 1x3"), QStringLiteral("r1c0 3x1"), QStringLiteral("r1c1 1x1"), QStringLiteral("r1c2 1x1"),
+          QStringLiteral("r2c1 1x1"), QStringLiteral("r2c2 1x1"), QStringLiteral("r3c1 1x1"), QStringLiteral("r3c2 1x1")}},
+        // A merged block that ends with the last row and the last column.
+        {QStringLiteral(" corner"),
+         {QStringLiteral("abc"), QStringLiteral("dee"), QStringLiteral("fee")},
+         {QStringLiteral("r0c0 1x1"), QStringLiteral("r0c1 1x1"), QStringLiteral("r0c2 1x1"), QStringLiteral("r1c0 1x1"),
+          QStringLiteral("r1c1 2x2"), QStringLiteral("r2c0 1x1")}},
+    };
+    // Rows are named by each format's extension and the layout. RTFD is added under its own name.
+    for (const Layout& l : layouts) {
+        for (DocType t : {DocType::Rtf, DocType::Doc, DocType::Odt, DocType::WordML, DocType::Docx, DocType::Html})
+            QTest::newRow(qPrintable(WPFormat::extension(t) + l.name)) << int(t) << l.drawing << l.cells;
+        QTest::newRow(qPrintable(QStringLiteral("rtfd") + l.name)) << int(DocType::Rtfd) << l.drawing << l.cells;
+    }
 }
 
 void FormatRoundTrip::mergedCells()
 {
-    // A 4 x 4 table: a cell across two columns, one down two rows, and one
-    // across both at once; the last row has every column to itself.
+    // Merged cells keep their text, their spans and their place in the table.
     QFETCH(int, type);
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, expected);
     QTextDocument source;
     WPTextModel::Builder b(&source);
-    WPTextModel::Table t;
-    t.rows = 4;
-    t.columns = 4;
-    // Each entry is {row, column, rows spanned, columns spanned}. These 11 cells fill the 4 x 4
-    // grid exactly once: r0c0 covers two columns, r0c3 two rows, r1c0 rows 1–2 and columns 0–1,
-    // and row 3 has four single cells.
-    const QList<std::array<int, 4>> spans{{0, 0, 1, 2}, {0, 2, 1, 1}, {0, 3, 2, 1}, {1, 0, 2, 2}, {1, 2, 1, 1},
-                                          {2, 2, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
-                                          {3, 3, 1, 1}};
-    for (const auto& [row, column, rows, columns] : spans) {
-        WPTextModel::TableCell c;
-        c.row = row;
-        c.column = column;
-        c.rowSpan = rows;
-        c.columnSpan = columns;
-        WPTextModel::Run r;
-        r.text = QStringLiteral("r%1c%2").arg(row).arg(column);
-        c.paragraphs = {WPTextModel::Paragraph{{}, {r}, std::nullopt, -1}};
-        t.cells.append(c);
-    }
-    b.addTable(t);
+    b.addTable(tableFrom(layout));
     QTextDocument back;
     QString error;
     QVERIFY2(writeAndRead(source, DocType(type), &back, &error), qPrintable(error));
     QStringList cells;
     // Only paragraphs in a table cell count. Reading them in document order must give the cells in
     // the order they were made, each with its span.
-    for (const WPTextModel::Paragraph& p : WPTextModel::paragraphs(back))
-        if (p.cell)
-            cells << QStringLiteral("%1 %2x%3").arg(p.text()).arg(p.cell->rowSpan).arg(p.cell->columnSpan);
-    QCOMPARE(cells, (QStringList{QStringLiteral("r0c0 1x2"), QStringLiteral("r0c2 1x1"), QStringLiteral("r0c3 2x1"),
-                                 QStringLiteral("r1c0 2x2"), QStringLiteral("r1c2 1x1"), QStringLiteral("r2c2 1x1"),
-                                 QStringLiteral("r2c3 1x1"), QStringLiteral("r3c0 1x1"), QStringLiteral("r3c1 1x1"),
-                                 QStringLiteral("r3c2 1x1"), QStringLiteral("r3c3 1x1")}));
+    for (const WPTextModel::Paragraph& p : WPTextModel::paragraphs(back)) {
+        if (!p.cell)
+            continue;
+        // Order and spans alone do not fix the grid: the cells of the "mixed" layout also fill a
+        // table of 2 x 8. So the table's size and each cell's place are compared as well.
+        QCOMPARE(p.cell->tableRows, int(layout.size()));
+        QCOMPARE(p.cell->tableColumns, int(layout.first().size()));
+        QCOMPARE(p.text(), QStringLiteral("r%1c%2").arg(p.cell->row).arg(p.cell->column));
+        cells << QStringLiteral("%1 %2x%3").arg(p.text()).arg(p.cell->rowSpan).arg(p.cell->columnSpan);
+    }
+    QCOMPARE(cells, expected);
 }
 
 void FormatRoundTrip::pictureWithoutItsBytes_data()
 {
-    // The same formats as mergedCells.
-    mergedCells_data();
+    QTest::addColumn<int>("type");
+    // The same formats as mergedCells, once each.
+    for (DocType t : {DocType::Rtf, DocType::Doc, DocType::Odt, DocType::WordML, DocType::Docx, DocType::Html})
+        QTest::newRow(qPrintable(WPFormat::extension(t))) << int(t);
+    QTest::newRow("rtfd") << int(DocType::Rtfd);
 }
 
 void FormatRoundTrip::pictureWithoutItsBytes()
